When a page prints a photo, the read reserves the file's size plus twice the pixel limit for the needed size, whatever kind of file it is. Only a JPEG is ever decoded here. A PNG, TIFF or other file is handed over as it stands, yet it still claims room for pixels that never exist. For a large page, a small file can therefore wait behind other reads and push out bytes still kept for the page. A file that will not be decoded should count for its own size alone. Answers and error texts for unchanging files should stay as they are.

`read_photo_for_print` measures the file with `size_before_read`, computes `most_bytes` from the needed size, and reserves `size + 2 * most_bytes` from the shared read budget. After that it calls `read_for_print`, which reads the file and passes it to `decode_for_print`. The reservation is therefore fixed before anything is known about the file except its size.

The two extra shares of `most_bytes` are for the answer's pixels and for the decoder's turn and colour conversion. They make sense only when a decode takes place. `decode_for_print` documents that it returns nothing for every format but JPEG, and in that case `read_for_print` goes on to `detect_format` and answers with the stored bytes. For those files the extra amount is reserved, never used, and given back only after the read.

Take a 2,000,000-byte PNG needed at 4960x7016. `most_pixel_bytes` squares the longer side and multiplies by three channels, which gives 147,672,768 bytes, so the present reservation is 297,345,536 bytes for a read that holds 2,000,000. At 10000x14000 the pixel share reaches its limit of 536,870,912 bytes, and the reservation is 1,073,741,824 bytes plus the file. The whole budget is 1280 MiB, so that one PNG takes most of it.

The cost is more than a number. A reservation that does not fit waits its turn, later readers queue behind it, and bytes already kept for the page but not yet fetched give way to it. A photo that needs no decoding should cause none of that beyond what its own size requires.

The simplest-looking fix is to reserve the file's size, read it, detect the format, and then reserve the pixel share if it turns out to be a JPEG. I reject that because the task would hold one reservation while waiting for another. Two JPEG prints could each hold their file's share and wait for room that the other is partly occupying. The single reservation avoids this, so I want to keep it and make its amount right from the start.

That means knowing the format before reserving. `FORMAT_SIGNATURE_BYTES` says how many leading bytes are enough to tell every known format, and there is already a step on the blocking pool that measures the file. I let that step also look at the first bytes and return a small `ReadPlan`, which holds the file's size and the most the decoded pixels may take, with zero meaning that nothing is decoded. `held_bytes` keeps the old sum, so the PNG above reserves 2,000,000 bytes, while a JPEG of the same size and needed dimensions still reserves 297,345,536.

`read_regular_file` cannot do the short look, because its limit refuses a larger file instead of returning the start of it. I use a `std::ifstream` in `leading_bytes`, with two checks before it. The path must have no embedded NUL, since the system would otherwise open a different file, and it must name a regular file, so that a named pipe or a device is not opened for the look. If either check fails, or the file does not open, the result is empty. A file shorter than the signature yields the bytes it has, because I resize to `gcount`.

An empty look must not become an error of its own. The whole read still runs afterwards and refuses a missing file, a folder or an unreadable file with the text it gives today, and `failed` wraps that text as before. The only difference is that such a request no longer claims pixel room on its way to failing. The same goes for a file over the read limit, which `read_regular_file` refuses exactly as now.

`read_for_print` has to follow the plan and not just receive a smaller limit. Passing zero as `most_bytes` would probably make `decode_for_print` return nothing for a sound JPEG, but the decoder could still report an error on a damaged one, and the intent would be hidden in a number. So the decode runs only when `decodes()` is true. Since `refused_size` has already rejected sides below one pixel, a JPEG's pixel share is at least three bytes, and zero is free to mean undecoded.

The file can change between the look and the read. If it was a JPEG and is now a PNG, `decode_for_print` returns nothing and the file is answered as it stands, under a reservation larger than necessary. If it was something else and is now a JPEG, the plan skips the decode and the page receives the file with the media type found in the bytes actually read. The page already handles that answer for JPEGs that the decoder leaves to it, and no decode runs without its share being reserved.

A file of no known format could now be answered with null without being read at all. I leave that alone: the whole read is also what reports an oversized or unreadable file, and skipping it would turn some of those errors into null. Such a file simply reserves its own size. The extra cost of the change is one short open and read on a thread that already does blocking work, which is small next to reading the photo.

A test should pin the amount through the budget's own counters. With most of the budget held so that only a few megabytes are free, a small PNG needed at a large size should complete without waiting, and a JPEG with the same needed size should show up in `waiting()` until room is given back. Further cases should check that a PNG is still answered with `file` and `type`, that a JPEG still gives `pixels`, that a damaged JPEG still fails with the codec's text, and that a missing path still gives the same rejection. The comment above `read_photo_for_print` also has to change, since it describes the pixel share as held for every photo.

@@ -1,10 +1,13 @@
 #include "app/photo_for_print.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,40 @@
                   image_codec::PRINT_DECODE_LIMIT_BYTES);
 }
 
+// What the read will hold, settled before the file is read whole.
+struct ReadPlan {
+  std::uint64_t file_bytes = 0;
+  // The most the decoded pixels may take; 0 when the file is answered undecoded.
+  std::uint64_t pixel_bytes = 0;
+
+  bool decodes() const { return pixel_bytes != 0; }
+  // The file, the answer's pixels and as many again for the decoder's turn and colour conversion.
+  std::uint64_t held_bytes() const { return file_bytes + 2 * pixel_bytes; }
+};
+
+// The file's first bytes, enough to tell its format, or all of a shorter file. None when it is no
+// regular file or does not open: the whole read then refuses it in its own words.
+std::vector<std::uint8_t> leading_bytes(const std::string& path) {
+  std::error_code error;
+  if (core::has_embedded_nul(path) || !std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> head(image_codec::FORMAT_SIGNATURE_BYTES);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Only a JPEG is decoded here, so no other file needs room for pixels. A file that becomes a JPEG
+// after this look is answered as it stands, for the page to decode.
+ReadPlan plan_read(const std::string& path, std::int64_t width, std::int64_t height) {
+  ReadPlan plan;
+  plan.file_bytes = size_before_read(path);
+  const auto head = leading_bytes(path);
+  const auto format = image_codec::detect_format(head);
+  if (format == image_codec::ImageFormat::Jpeg) plan.pixel_bytes = most_pixel_bytes(width, height);
+  return plan;
+}
+
 // The file as it stands, for the page to decode as the file it is.
 struct StoredFile {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
@@ -47,12 +84,14 @@
 using PhotoRead = std::variant<std::monostate, image_codec::PrintPixels, StoredFile>;
 
 core::Result<PhotoRead> read_for_print(const std::string& path, image_codec::NeededSize needed,
-                                       std::uint64_t most_bytes) {
+                                       const ReadPlan& plan) {
   auto bytes = core::read_regular_file(path);
   if (!bytes) return core::Err{std::move(bytes).error()};
-  auto pixels = image_codec::decode_for_print(*bytes, needed, most_bytes);
-  if (!pixels) return core::Err{std::move(pixels).error()};
-  if (*pixels) return PhotoRead{std::move(**pixels)};
+  if (plan.decodes()) {
+    auto pixels = image_codec::decode_for_print(*bytes, needed, plan.pixel_bytes);
+    if (!pixels) return core::Err{std::move(pixels).error()};
+    if (*pixels) return PhotoRead{std::move(**pixels)};
+  }
   const auto format = image_codec::detect_format(*bytes);
   if (!format) return PhotoRead{};
   return PhotoRead{StoredFile{std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)),
@@ -88,9 +127,12 @@
 
 }  // namespace
 
-// The file, the answer's pixels and as many again for the decoder's turn and colour conversion
-// are held together within the budget the whole-file reads share; a photo's pixels at its full
-// size are held only when they are the answer, as the decoder hands them on a few rows at a time.
+// The file is held within the budget the whole-file reads share. A JPEG, told by its first bytes
+// before anything is reserved, holds together with it the answer's pixels and as many again for
+// the decoder's turn and colour conversion; any other file is answered undecoded and counts for
+// its own size alone. All of it is reserved at once, so that no read holds a part of the budget
+// while it waits for the rest. A photo's pixels at its full size are held only when they are the
+// answer, as the decoder hands them on a few rows at a time.
 // Once read, the answer's bytes alone stay counted, until the page has fetched them.
 runtime::Task<Reply> read_photo_for_print(std::string path, std::int64_t width,
                                           std::int64_t height) {
@@ -98,13 +140,12 @@
     return core::Err{"Failed to read photo " + path + ": " + cause};
   };
   if (auto refusal = refused_size(width, height)) co_return failed(*refusal);
-  auto measure = [path] { return size_before_read(path); };
-  const auto size = co_await runtime::run_blocking(std::move(measure));
-  const auto most_bytes = most_pixel_bytes(width, height);
-  auto reservation = co_await read_budget().reserve(size + 2 * most_bytes);
+  auto look = [path, width, height] { return plan_read(path, width, height); };
+  const auto plan = co_await runtime::run_blocking(std::move(look));
+  auto reservation = co_await read_budget().reserve(plan.held_bytes());
   const image_codec::NeededSize needed{static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height)};
-  auto work = [path, needed, most_bytes] { return read_for_print(path, needed, most_bytes); };
+  auto work = [path, needed, plan] { return read_for_print(path, needed, plan); };
   auto read = co_await runtime::run_blocking(std::move(work));
   if (!read) co_return failed(read.error());
   co_return reply_of(std::move(*read), std::move(reservation));
